In the folder outline, a screen reader gets a row's name and nothing more from the model. Whether the row is a folder or a file, what type the file has and which folders enclose it are conveyed only by icon, style and indentation. Give each row an accessible description in words. For a folder, it should say how many folders and files lie directly inside, or that it is empty. For a file, it should give the document type and say when the file cannot be found. Nested rows should also name their enclosing folders. Names, tooltips and icons must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item->name`. Apart from the row height under `Qt::SizeHintRole`, everything else its `data()` says about a row goes through its own roles, such as `CellIdentifierRole`, `IsFolderRole` and `IconPathRole`, which serve the code that paints the row. Any role the switch does not handle falls to `default` and yields an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role Qt's item views query when assistive technology asks for a cell's description.

The result is a row that a screen reader announces by name alone. A folder called "Scenes" and a file called "Scenes" sound the same as far as the model's data goes. A sighted user distinguishes them by icon and header style, and reads the nesting from the indentation. The information is already in the `BinderItem`, so the gap is only that nobody puts it into words.

I want the words to come from the model rather than from the view. The model already decides how a row is presented, and it has both the item and the binder's root at hand. `Qt::AccessibleDescriptionRole` is a standard role, so neither the view nor the window controller needs to learn about a new one.

One alternative is to fold the extra words into the accessible name through `Qt::AccessibleTextRole`. I decide against it, because a listener who moves quickly through the rows wants the name first and may stop there. Qt uses the display text as the name when no accessible text is given, so leaving that role unanswered keeps the name short. Extending the tooltip is also out, since that changes what every mouse user sees.

For a folder the useful fact is what expanding it reveals, so I count the direct children and keep folders and files apart. A total over all depths would need a recursive walk for each request, and it would not match the rows that appear when the folder opens. If there are no children the text says "empty". That matters because a folder row is expandable even without children, and a listener would otherwise expand it to find nothing.

For a file the description starts with `documentTypeName`, which `BinderItem` chooses from the extension and sets to "Document" when no specific type applies. I write it as "File, Fountain." so that the word "File" stands opposite "Folder" in the other case. A bare type name would not tell a listener what kind of row it is.

A file whose bookmark no longer resolves deserves a sentence of its own. Today the only trace is that `IconPathRole` returns an empty string, and the row then shows a text file's icon, which is not a clear sign even for someone who sees it. `documentForItem` fails for such an item, so hearing "Cannot be found." before trying to open it saves a pointless step. I leave this sentence off folders, because activating a folder only expands or collapses it.

The missing-file test and the icon path should rest on the same answer. I therefore move the resolving code out of the `IconPathRole` case into `resolvedPath`, and let both the icon and the description call it. The role still returns the local path when `resolvedURL()` gives a URL and an empty `QString` otherwise. The remark about files moved within their volume moves along with the code.

The location comes from walking up the `parent` pointers and collecting names until the root is reached. The root is no row, so its name stays out, and a row directly below it gets no location sentence. The loop also stops at a null parent, so it ends even for an item whose chain does not reach this root. The names run from the outermost folder inwards, in the order in which a user opens them.

Take a top-level folder "Act One" that holds one folder, "Scenes", and two files. Asked for `Qt::AccessibleDescriptionRole`, the present switch reaches `default` and returns an invalid `QVariant`. With the new case the answer is "Folder, 1 folder and 2 files." For a file "opening.fountain" inside "Scenes", the present answer is just as empty, while the new one is "File, Fountain. In Act One / Scenes." If that file is deleted from disk, its bookmark should stop resolving, and the text becomes "File, Fountain. Cannot be found. In Act One / Scenes."

The texts go through `BinderOutlineModel::tr`, which `Q_OBJECT` provides and which the free helper functions can call because it is a public static function. I keep singular and plural as separate strings instead of using Qt's `%n` form. Without a loaded translation, `%n` only inserts the number and would leave something like "1 file(s)" in the English text. The cost is that languages with more than two plural forms are served less well, which I accept for now.

The cost per request is modest. Counting goes through `childItems()`, which returns its list by value, so it is linear in the folder's direct children. A file's description resolves its bookmark on each request, as the icon path already does. Qt asks for the description only when an accessibility client wants it, so ordinary painting should not pay for any of this.

Nothing has to be signalled to the views. The tree is read once when a folder opens and the model only ever resets, so counts and locations cannot go stale within one binder. Whether a file can be found may change at any time, but that is looked up on every request. The `BinderViewController` code works with indexes, items and actions, none of which this touches.

A test should pin the exact texts for an empty folder, a folder with only files, one with both kinds and a count of one, so that the singular is covered. It should also check a top-level file with no location sentence, a file two folders deep, and a file deleted after the tree is read. Alongside these, the display text, the tooltip and the icon path should be asserted again, because the icon case now runs through the shared helper.

@@ -4,6 +4,9 @@
  * queries work from there, while containerFor maps the invalid index to the binder's root item.
  * Row numbers are not stored; indexForItem looks them up in the parent's child list. Indexes hold
  * raw pointers into the tree, so none may be used once that tree is gone.
+ *
+ * What a row shows by its icon, its style and its indentation is also put into words, as the
+ * accessible description that screen readers ask for.
  */
 #include "window/model/BinderOutlineModel.h"
 
@@ -11,9 +14,60 @@
 #include "documents/BinderItem.h"
 
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The path the item's bookmark resolves to; empty when it has none or it no longer resolves.
+// Resolved at each ask: a file moved within its volume is still found, as when it opens.
+QString resolvedPath(const BinderItem& item)
+{
+    const std::optional<QUrl> url = item.resolvedURL();
+    return url ? url->toLocalFile() : QString();
+}
+
+// What lies directly in a folder, in words: the rows that expanding it reveals.
+QString contentsText(const BinderItem& folder)
+{
+    int folderCount = 0;
+    int fileCount = 0;
+    const QList<BinderItem*> children = folder.childItems();
+    for (const BinderItem* child : children) {
+        if (child->type == BinderItemType::folder)
+            ++folderCount;
+        else
+            ++fileCount;
+    }
+    if (folderCount == 0 && fileCount == 0)
+        return BinderOutlineModel::tr("empty");
+
+    // Singular and plural are texts of their own, because "%n" chooses between forms only when a
+    // translation is loaded.
+    const QString folders = folderCount == 1 ? BinderOutlineModel::tr("1 folder")
+                                             : BinderOutlineModel::tr("%1 folders").arg(folderCount);
+    const QString files = fileCount == 1 ? BinderOutlineModel::tr("1 file")
+                                         : BinderOutlineModel::tr("%1 files").arg(fileCount);
+    if (fileCount == 0)
+        return folders;
+    if (folderCount == 0)
+        return files;
+    return BinderOutlineModel::tr("%1 and %2").arg(folders, files);
+}
+
+// The names of the folders around the item, outermost first. The root is no row and is left out,
+// so the text is empty for an item directly below it.
+QString enclosingFolders(const BinderItem& item, const BinderItem& root)
+{
+    QStringList names;
+    for (const BinderItem* folder = item.parent; folder && folder != &root; folder = folder->parent)
+        names.prepend(folder->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 BinderOutlineModel::BinderOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -114,6 +168,29 @@
     return item && item->type == BinderItemType::folder;
 }
 
+namespace {
+
+// The accessible description of a row: its kind, what it holds or its document type, and where
+// it lies. The name is not repeated, since screen readers take it from the display text.
+QString describeRow(const BinderItem& item, const BinderItem& root)
+{
+    QStringList sentences;
+    if (item.type == BinderItemType::folder) {
+        sentences << BinderOutlineModel::tr("Folder, %1.").arg(contentsText(item));
+    } else {
+        sentences << BinderOutlineModel::tr("File, %1.").arg(item.documentTypeName);
+        // Such a file cannot be opened, so the listener learns it before trying.
+        if (resolvedPath(item).isEmpty())
+            sentences << BinderOutlineModel::tr("Cannot be found.");
+    }
+    const QString folders = enclosingFolders(item, root);
+    if (!folders.isEmpty())
+        sentences << BinderOutlineModel::tr("In %1.").arg(folders);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QVariant BinderOutlineModel::data(const QModelIndex& index, int role) const
 {
     BinderItem* item = itemForIndex(index);
@@ -123,6 +200,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item->name;
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(*item, m_binder->rootItem());
     case Qt::SizeHintRole:
         // Only the height is given; the width of -1 leaves that side unset.
         return QSize(-1, rowHeight);
@@ -132,11 +211,8 @@
         return cellIdentifier(*item);
     case IsFolderRole:
         return item->type == BinderItemType::folder;
-    case IconPathRole: {
-        // Resolved at each ask: a file moved within its volume is still found, as when it opens.
-        const std::optional<QUrl> url = item->resolvedURL();
-        return url ? url->toLocalFile() : QString();
-    }
+    case IconPathRole:
+        return resolvedPath(*item);
     default:
         return {};
     }
